The plain baseline window asks for its fonts by family name. On a machine where such a family is not installed, Qt quietly uses another one, and the timing is then taken from a window that no longer matches the program it is compared with. Whoever runs the benchmark should be told on stderr which family is missing and which replaced it, without the check disturbing the start-up being measured.

The window is a baseline: the difference between its start-up time and that of the real program is read as the cost of the program's own work. That reading holds only if both draw the same controls with the same fonts. A font is requested by family name, as in link->setFont(Font("DejaVu Sans", 11, true)), and QFont accepts any name. If the family is absent, Qt picks a substitute when it resolves the font and reports nothing. The code goes straight from window.show() to QApplication::exec(), so a skewed run looks exactly like a good one.

QFontInfo gives the family that Qt really resolved, while QFont::family() keeps the requested name, so comparing the two reveals a substitution. I take the fonts from the controls themselves through findChildren rather than keeping a second list of names, because such a list could drift away from the fonts the controls really use. Several controls share a family, so each requested family is examined once. The comparison ignores case, since a difference in case alone does not mean another font.

Timing is the delicate part. A check inside Font() would resolve fonts while the window is still being built, and so would add work to the very interval being measured. A zero-length timer might still fire before the first paint. I therefore schedule the check one second after window.show() returns, when the window should have been drawn. The price is that a run which ends within that second prints no warning; whether the timing script leaves the window open that long still has to be checked. The window is the timer's context object, so the callback cannot outlive it. The header comment says that the window does nothing else, so it has to mention this exception.

The message goes to stderr with fprintf rather than qWarning, because Qt's logging can be filtered by rules or sent to the system journal. I keep it a warning and leave the exit status alone: the window is still usable, and whether to discard the figure is for the person who reads it.

Suppose "DejaVu Sans" is missing and Qt resolves it to "Noto Sans". At present the window appears and stderr stays empty. With the check, one line names "DejaVu Sans" as not installed and "Noto Sans" as used instead, however many controls ask for that family. If "DejaVu Sans" resolves to itself, nothing is printed for it. A test should pin down both cases, the single line per family, and that nothing is printed before the second has passed. A missing bold face within an installed family is not detected, because only family names are compared.

@@ -3,12 +3,18 @@
 // Kelvaro's, made of plain Qt widgets and doing nothing else - no picture,
 // no handlers, no modules. Between the empty window and this one lies what
 // any window with these controls costs; between this one and Kelvaro, what
-// Kelvaro does of its own.
+// Kelvaro does of its own. The one thing it does besides, well after the
+// start, is to say on stderr when a font it asks for has been replaced.
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +36,25 @@
     edit->setGeometry(bounds);
     edit->setReadOnly(readOnly);
     Label(parent, caption, {bounds.x(), bounds.y() - 16, 110, 13}, parent->font());
+}
+
+// Qt replaces a font family that is not installed without a word, and the
+// window is then no longer the one the timing is meant to compare with.
+void WarnOfReplacedFonts(const QWidget &window) {
+    QStringList seen;
+    const auto controls = window.findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const QString wanted = control->font().family();
+        if (seen.contains(wanted))
+            continue;
+        seen << wanted;
+        const QString used = QFontInfo(control->font()).family();
+        if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+            std::fprintf(stderr,
+                         "Plain window: font \"%s\" is not installed, \"%s\" is used "
+                         "instead; the timing is not comparable\n",
+                         qPrintable(wanted), qPrintable(used));
+    }
 }
 
 } // namespace
@@ -60,5 +85,7 @@
     link->setGeometry(24, 216, 129, 25);
     link->setFont(Font("DejaVu Sans", 11, true));
     window.show();
+    // Late enough to stay out of the start-up that is being timed.
+    QTimer::singleShot(1000, &window, [&window] { WarnOfReplacedFonts(window); });
     return QApplication::exec();
 }
